The history display screens list the logged points of one node type in the order of their history rows. Once points have been logged, dropped and logged again, the points of one node end up scattered over several pages, and the operator has to page through the whole list to find them. Show these lists sorted by their indices, so that the points of one node or board point stand together, with the parameter deciding between equal indices. On the panel screen, keep the two panel types apart. The list of type 255 should keep its present order, because the first index there need not be a node.

Init_hist_display_list scans the history rows from r = 1 upwards and writes each matching row straight into the next element of list_pnum, list_arg1 to list_arg3 and list_ldp. The list order is therefore simply the order of the history rows. That order reflects when a point was logged and which row was free at the time, and it says nothing about the equipment. An operator who looks for the points of one node has to read every page, because nothing keeps them next to each other.

The indices needed for a useful order are already read in the loop: a[0] to a[2] come from hist_ldp_param_args. What is missing is a step between collecting and writing. I collect the matching rows into a local array first, sort that array, and then write the list cells in one pass. Sorting the database cells in place is the obvious alternative, but it would mean exchanging up to seven parallel cells per swap through Db_getval and Db_putval. Running the scan once per node would avoid the array, but it would repeat the reads of hist_ldp_node_type for every node.

The comparison starts with the node type, then takes the three indices, then the parameter, and finally the history row number. The node type only matters on the panel screen, where types 7 and 14 are collected together. A panel address of one type may probably equal an address of the other, so comparing addresses first could mix channels of two different panels. The indices are single bytes without sign, so std::memcmp over the three of them gives the numerical order. The history row number comes last, so two rows that agree in everything else still have a fixed order although std::sort is not stable.

Take three points of the same type and parameter: row 1 with indices {5, 7, 0}, row 2 with {2, 7, 0} and row 3 with {5, 8, 0}. Today list_ldp receives 1, 2, 3, so the point of node 2 stands between the two points of node 5. With the sort it receives 2, 1, 3, and the points of node 5 are adjacent. The parameter and index cells move together with list_ldp, so each list row still describes the history row it names.

On the panel screen, suppose row 1 is type 14 with {1, 4, 0}, row 2 is type 7 with {3, 1, 0} and row 3 is type 14 with {1, 2, 0}. Today list_ldp holds 1, 2, 3 and list_lkup holds 14, 7, 14. Afterwards list_ldp holds 2, 3, 1 and list_lkup holds 7, 14, 14. The type has to be carried through the sort with its row, which is why the collected record keeps it and does not rely on t, the single type of the screen.

Type 255 is the exception. Its rows probably carry arbitrary parameters, so the first index of one row need not mean the same thing as the first index of the next. Sorting them by that index would put unrelated points together, so I leave this list in history row order.

The array needs DIM_LDP entries, since the loop visits each r at most once and stores at most one entry for it. I make it static because of its size. The count n is still written after the scan and List_ends_on_page still gets the same number, so paging does not change. An empty result sorts and writes nothing, and list_count is then 0. One thing still has to be checked: the Previous and Next keys of the automatic view step through points of the same node type, and they may follow history row order and not the order of this list.

A test should log points of two nodes alternately and expect list_ldp grouped by node, with the parameter and index cells matching each row. It should also cover two parameters with equal indices, the panel screen with both types and list_lkup, and a type 255 list whose order stays that of the history rows. The value of list_count should equal the number of matching points in each case.

@@ -2,6 +2,7 @@
 // screen with the logged point that already covers each, the logged points
 // of one node type, the collection start offered on the history menu, the
 // two prompt screens and the graph and statistics entries.
+#include <algorithm>
 #include <cstring>
 
 #include "Database/dimkinds.h"
@@ -34,8 +35,8 @@
 // it. Init_hist_config_list picks a builder by screen number; the builder calls Begin with the
 // type and count, then writes rows through Put_row, mostly only those of the page shown.
 // Init_hist_display_list works the other way round and collects rows from the points already
-// logged. The page size must be set before Begin and Page_rows use it. The remaining entries
-// prepare prompts and start the retrieval of samples and statistics.
+// logged, sorted by their indices. The page size must be set before Begin and Page_rows use it. The
+// remaining entries prepare prompts and start the retrieval of samples and statistics.
 constexpr int PH_ACTIVATE_HISTORY = 3896;
 constexpr int AUTOCFG_NOT_SELECTED = 2;  // first value of the auto-configuration rate list
 
@@ -411,6 +412,24 @@
     Raise_refresh(4);
   }
   return 0;
+}
+
+// One logged point collected for a display list.
+struct logged_row {
+  int t;         // node type
+  uint8_t a[3];  // indices as stored
+  int32_t p;
+  int32_t ldp;  // history row, from 1
+};
+
+// Display order: node type, indices, parameter. The history row comes last, so that equal points
+// keep a fixed order.
+bool Row_before(const logged_row& x, const logged_row& y) {
+  if (x.t != y.t) return x.t < y.t;
+  const int c = std::memcmp(x.a, y.a, sizeof x.a);
+  if (c != 0) return c < 0;
+  if (x.p != y.p) return x.p < y.p;
+  return x.ldp < y.ldp;
 }
 
 bool First_entry() { return screen_state.previous_screen != edit_state.current_screen; }
@@ -527,6 +546,8 @@
   Db_putval(t, list_nodetype, 1);
   const bool panels = screen == 470;
   const int32_t logged = Db_getval(hist_num_of_ldps);
+  // Static because of its size; each history row is collected at most once.
+  static logged_row rows[DIM_LDP];
   int32_t seen = 0, n = 0;
   // Stops as soon as as many used rows have been seen as there are logged points, so free rows at
   // the end are not visited. Gaps between used rows are skipped and not counted.
@@ -537,16 +558,23 @@
     // The panel screen collects types 7 and 14 together, although list_nodetype holds only 7; the
     // row's own type is therefore stored in list_lkup below.
     if (panels ? nt != 7 && nt != 14 : nt != t) continue;
-    uint8_t a[3] = {};
-    Db_geta(a, hist_ldp_param_args, r);
-    n++;
-    Db_putval(Db_getval(hist_ldp_param_num, r), list_pnum, n);
-    Db_putval(a[0], list_arg1, n);
-    Db_putval(a[1], list_arg2, n);
-    Db_putval(a[2], list_arg3, n);
-    Db_putval(r, list_ldp, n);
-    Db_putval(0, list_odp, n);
-    if (panels) Db_putval(nt, list_lkup, n);
+    logged_row row = {nt, {}, Db_getval(hist_ldp_param_num, r), r};
+    Db_geta(row.a, hist_ldp_param_args, r);
+    rows[n++] = row;
+  }
+  // The first index of a type 255 row need not be a node, so that list keeps the order of the
+  // history rows.
+  if (t != 255) std::sort(rows, rows + n, Row_before);
+  for (int k = 0; k < n; k++) {
+    const logged_row& row = rows[k];
+    const int e = k + 1;
+    Db_putval(row.p, list_pnum, e);
+    Db_putval(row.a[0], list_arg1, e);
+    Db_putval(row.a[1], list_arg2, e);
+    Db_putval(row.a[2], list_arg3, e);
+    Db_putval(row.ldp, list_ldp, e);
+    Db_putval(0, list_odp, e);
+    if (panels) Db_putval(row.t, list_lkup, e);
   }
   // The count is known only after the scan, so the paging call has to follow it.
   Db_putval(n, list_count);
